The card orders fuzz target judges random description blocks for two model codes but ignores the answers, so only a crash or a sanitizer report can show a fault there. It should stop when a verdict contradicts the version given with it, and when an image reported as new is not "same version" to a unit already running that version. Those answers decide whether an update is offered.

The loop in LLVMFuzzerTestOneInput calls T_MMC_eJudgeDescriptionBlock for "PV414" and "all" with a running version of 7790. It drops the returned REFLASH_IMAGE_VERDICT, and u32Version is filled but not looked at before the next pass overwrites it. This call can therefore fail only through a memory error or some other trap inside the judge. A verdict that is simply wrong passes unnoticed.

The header documents enough to check the answer without a second parser. REFLASH_IMAGE_NO_VERSION means no version or version 0, and the version output is 0 when the block has none. REFLASH_IMAGE_SAME_VERSION means the running version, and REFLASH_IMAGE_NEW_VERSION means a version other than the running one. I put these relations into a small predicate, bVerdictFits, that takes the verdict, the version and the running version. The alternative is to look the model and version up with T_MMC_bFindDescriptionValue and predict the verdict. That would repeat the judge's own logic in the fuzz target, and it would need key names that the header does not state for the model and the version, so I prefer to check only the documented relations.

Random input will rarely carry exactly 7790, so the same-version branch would hardly be exercised by one fixed running version. When the first verdict is REFLASH_IMAGE_NEW_VERSION, I judge the same block again for the same model code, with the reported version as the running one. The answer must then be REFLASH_IMAGE_SAME_VERSION with an unchanged version. Take a block for PV414 whose version reads as 2100. Today the judge is called with 7790 and whatever it answers is accepted, even REFLASH_IMAGE_SAME_VERSION together with 2100. With the check, that pair aborts because 2100 is not 7790. The correct pair, REFLASH_IMAGE_NEW_VERSION with 2100, leads to a second call with 2100 that has to report the same version.

REFLASH_IMAGE_OTHER_MODEL needs care. The header does not tie that verdict to any particular version, so the predicate accepts it with whatever version comes back. For a block without a version, the expected pair is REFLASH_IMAGE_NO_VERSION with 0, and no second judgement follows. A block naming 7790 gives REFLASH_IMAGE_SAME_VERSION at once and also stops there. A verdict outside the four enumerators falls through the switch and counts as a failure. Each judgement starts from its own zeroed version variable, so a value left by one model code cannot hide a missing write for the next.

The running version stays 7790 and the model codes stay the same, so existing corpus inputs still make the same first calls. The only additional call is the second judgement of a new version. Useful seeds are a block with version 7790, one with another version, one with none and one for a different model, because together they reach each case of the predicate. The judge itself needs no change, since the checks rest only on what its header already promises.

@@ -25,6 +25,37 @@
   s_bReady = true;
 }
 
+// Whether a verdict agrees with the version given along with it, for a unit
+// running u32Running.
+bool bVerdictFits(REFLASH_IMAGE_VERDICT eVerdict, U32 u32Version, U32 u32Running) {
+  switch (eVerdict) {
+    case REFLASH_IMAGE_OTHER_MODEL:
+      return true;  // says nothing about the version
+    case REFLASH_IMAGE_NO_VERSION:
+      return u32Version == 0;
+    case REFLASH_IMAGE_SAME_VERSION:
+      return u32Version == u32Running;
+    case REFLASH_IMAGE_NEW_VERSION:
+      return u32Version != 0 && u32Version != u32Running;
+  }
+  return false;
+}
+
+// Judges the block for one model code; an image that is new to this unit
+// must be the same version to a unit that already runs it.
+void vCheckVerdicts(const uint8_t* block, size_t nBlock, const char* pcModel) {
+  constexpr U32 u32Running = 7790;
+  U32 u32Version = 0;
+  const REFLASH_IMAGE_VERDICT eVerdict =
+      T_MMC_eJudgeDescriptionBlock(block, nBlock, pcModel, u32Running, &u32Version);
+  if (!bVerdictFits(eVerdict, u32Version, u32Running)) abort();
+  if (eVerdict != REFLASH_IMAGE_NEW_VERSION) return;
+  U32 u32Again = 0;
+  if (T_MMC_eJudgeDescriptionBlock(block, nBlock, pcModel, u32Version, &u32Again) != REFLASH_IMAGE_SAME_VERSION ||
+      u32Again != u32Version)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +63,7 @@
   // the description block: the last 512 bytes, as a file's end is read
   const uint8_t* block = size > REFLASH_BLOCK_SIZE ? data + size - REFLASH_BLOCK_SIZE : data;
   const size_t nBlock = size > REFLASH_BLOCK_SIZE ? REFLASH_BLOCK_SIZE : size;
-  U32 u32Version = 0;
-  for (const char* pcModel : {"PV414", "all"}) T_MMC_eJudgeDescriptionBlock(block, nBlock, pcModel, 7790, &u32Version);
+  for (const char* pcModel : {"PV414", "all"}) vCheckVerdicts(block, nBlock, pcModel);
   char value[REFLASH_VALUE_CHARS + 1];
   if (size > 0) {
     const std::string key(reinterpret_cast<const char*>(data),
